When `natprobe demo` fails, its closing line says only how many of the six operations got no usable answer. The user has to search the output above for the ones that failed, and a probe can count as failed without any line saying why. If the reflector's own thread gives up early, nothing reports it.

On failure, stderr should name each failed operation with its format and the reason. It should also say what the reflector received and whether it stopped early. The existing closing line should still come last. Standard output, exit codes and what counts as a failure must stay the same.

The demo exists so that one command shows the whole job on any host. It matters most when something is wrong with that host, and that is where it says least. Each operation increments `context.failures` and returns nothing, so by the time `RunDemo` writes its last line only an integer is left. The reason was known inside the operation and was dropped there.

The probe is the clearest case. Its verdict is `!first.answered || changedMissing || report.changeIgnored`, and all three conditions lead to the same increment. If test 1 was answered but its answer had no changed address, the verdict itself prints nothing that says the operation failed. The query and the exchange do print a line of their own, but it is coarse. "no answer" covers a socket that could not be bound, a request that could not be sent, a wait that failed and an actual timeout.

A second loss is in `ReflectorThread`. The lambda calls `RunReflector(reflector_, stop_)` and ignores the result. That function returns false when its readiness wait failed, and in that case the thread has ended while the operations go on sending to it. Later operations would then fail one after another, and the real cause would appear nowhere.

The smallest fix would be to print a reason at each increment. I decide against it, because those lines would be scattered between the operations, and the reader would still have to match them with the total. I prefer that each operation returns its reason as a `std::string`, empty when it got its answer. `RunDemo` can then collect the reasons and write them together. The counter disappears, the total comes from the number of collected reasons, and an operation still cannot count twice because it returns once. `DemoContext` no longer carries any mutable state, so it can be passed as const.

Once the operations share a signature, the six handwritten calls become a table of three entries run against two servers. The constant `Operations = 6` has a comment saying that it must equal the number of calls above it, which is a rule the compiler cannot check. With `DemoOperations` and `servers` as arrays, the total is the product of their sizes, 3 times 2, and still prints as 6. The outer loop goes over the operations and the inner one over the formats, so the order stays probe classic, probe extended, query classic, query extended, and then the two exchanges.

For the probe I put the decision into `ProbeProblem`, and its result has to be non-empty exactly when the present condition is true. An unanswered test 1 always gives a text, which is the sockets message if the type is `NatProbeFailure` and otherwise the number of requests sent. A missing changed address is examined only if test 1 was answered, which loses nothing because the unanswered case is already a failure. `changeIgnored` is examined independently and appended after a semicolon, with the tests whose `wrongSource` is above zero. Without an alternate address a missing changed address remains acceptable, as it is now.

For the query, `QueryProblem` starts with `QuerySucceeded`, the same test that chooses the printed line, so the two cannot disagree about success. After that it separates a socket that was not bound, an answer without a MAPPED-ADDRESS, and silence. In the second case standard output still says "no answer", which is imprecise. I keep that text because standard output is meant to stay as it is, and the line on stderr gives the accurate reason.

In the exchange, the combined condition `sent != 0 || WaitReadable(...) <= 0` has to be taken apart so that its causes can be told from each other. I keep the short circuit: if the send failed, the wait is not attempted and `ready` is 0. The same output line and the same `CloseSocket` follow. Only then does the code choose between a failed send, a failed wait and a timeout. The final check keeps its condition as well, since `parsed != 1` fails first and a port of 0 after a complete decode still fails. A negative `count` only changes the wording within the first of those two.

The reflector's counters are the other half of a diagnosis. Zero datagrams read points at the path to the reflector, whereas many answerable ones point at the way back. `ReflectorCounters` is documented as readable only after `RunReflector` returns, so the thread must be joined first. A destructor cannot hand back a result, so I add a `Stop` member that sets the flag, joins, closes the reflector and returns whether it served to the end. The destructor calls the same member, and the `joinable` check makes the second call harmless. An early way out of `RunDemo` is therefore still covered.

The new `served_` member is written by the thread and read after the join, and the join orders the two accesses, so it needs no atomic. It does have to be initialised before the thread starts, otherwise its initialiser could overwrite the thread's result. It therefore stands before `thread_`, next to `stop_`, and the comment about declaration order has to mention both. I also declare the reflector with `{}`, which its header allows, so that the counters start at zero whatever `RunReflector` does with them first.

Take a run in which only the extended query stays silent after its three requests. Today stderr gets one line, "natprobe: demo: 1 of 6 operations got no usable answer". With the new code that line is preceded by "natprobe: demo: Mapped-address query, extended format: no answer, requests sent: 3, unrelated datagrams: 0" and by a line with the reflector's counts. If the reflector read 40 datagrams and could answer 38 while 2 were malformed, that second line reads "natprobe: demo: datagrams read by the reflector: 40 (answerable: 38, malformed: 2)".

Now take a probe whose test 1 is answered while the reflector has an alternate address, but whose `changedAddress.port` is 0. The present condition is true through `changedMissing`, and the only trace of that at the end is the count. The new code returns "the answer to test 1 carried no CHANGED-ADDRESS", and the closing lines show it after "NAT probe, classic format: ". The exit code is `ExitUnreachable` in both versions.

I write all the new lines to stderr and only in the failing branch. A successful run still prints "All 6 operations got their answer." on standard output and returns `ExitDone`, without any of the new text. If the reflector's wait fails only after the last operation has its answer, the run still counts as done, because the operations decide the result today too. The flush of standard output stays ahead of the error lines, so the order holds when both streams share a terminal.

A test should pin down the successful run first: the six headings in their present order, the closing sentence with the number 6, and no "natprobe: demo:" line on stderr. The failing side is harder to reach from outside, because the demo opens its own reflector and the helpers have internal linkage. If a test finds a way to starve an operation, it should check that the count in the last line equals the number of operations named above it.

@@ -4,14 +4,19 @@
  * can share a port, which decides if the reflector gets an alternate address, then opens the
  * reflector and serves it from a background thread. A probe, a mapped-address query and an
  * exchange through the exported functions follow one after another, first in the classic and then
- * in the extended format. They share a DemoContext, whose failure count becomes the closing line
- * and the exit code.
+ * in the extended format. Each returns the reason when it got no usable answer. Whether there are
+ * any such reasons decides the exit code; if so, they go to stderr with the reflector's own counts,
+ * ahead of the closing line.
  */
 #include "demo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/mapped_query.h"
 #include "client/nat_probe.h"
@@ -34,17 +39,24 @@
 // Stops and joins the reflector thread on every way out of the demo.
 class ReflectorThread {
  public:
-  // The thread starts inside the initialiser list and reads stop_ at once. That is sound only
-  // because stop_ is declared before thread_ and members are initialised in declaration order;
-  // keep thread_ last.
+  // The thread starts inside the initialiser list, reads stop_ at once and may write served_ before
+  // the constructor is done. That is sound only because both are declared before thread_ and
+  // members are initialised in declaration order; keep thread_ last.
   explicit ReflectorThread(Reflector& reflector)
-      : reflector_(reflector), thread_([this] { RunReflector(reflector_, stop_); }) {}
-  ~ReflectorThread() {
-    // The order matters: the flag must be set before the join, or the join would wait on a loop
-    // nobody told to end, and the reflector may be closed only once the thread no longer uses it.
-    stop_.store(true);
-    thread_.join();
-    CloseReflector(reflector_);
+      : reflector_(reflector), thread_([this] { served_ = RunReflector(reflector_, stop_); }) {}
+  ~ReflectorThread() { Stop(); }
+  // Ends the serving and closes the reflector, whose counters may be read from then on. True when
+  // it served until it was told to stop, false when its readiness wait had failed before. A second
+  // call only repeats the result.
+  bool Stop() {
+    if (thread_.joinable()) {
+      // The order matters: the flag must be set before the join, or the join would wait on a loop
+      // nobody told to end, and the reflector may be closed only once the thread no longer uses it.
+      stop_.store(true);
+      thread_.join();
+      CloseReflector(reflector_);
+    }
+    return served_;
   }
   // The thread's lambda holds this object's address, so the object must stay where it was built.
   ReflectorThread(const ReflectorThread&) = delete;
@@ -53,6 +65,7 @@
  private:
   Reflector& reflector_;
   std::atomic<bool> stop_{false};
+  bool served_ = true;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
@@ -73,17 +86,41 @@
   return false;
 }
 
-// Passed by reference through the six operations, which run one at a time on the calling thread,
-// so the counter needs no lock. An operation adds at most one to failures, however many things
-// went wrong in it.
+// What every operation needs to know of the run.
 struct DemoContext {
   const CliEnvironment& environment;
   const DemoOptions& options;
   bool withAlternate;
-  int failures = 0;
-};
-
-void RunDemoProbe(DemoContext& context, WireChoice wire, EndpointAddress server) {
+};
+
+// Why a probe counts as failed, or an empty string when it does not. Against its own reflector the
+// probe must get the full picture, as far as the reflector has an alternate address to give it.
+// The NAT type found is not judged. Without an alternate address a missing changed address is
+// expected and does not count, but an unanswered first test or an ignored change request still
+// does.
+std::string ProbeProblem(const ProbeReport& report, bool withAlternate) {
+  const TestReport& first = report.tests[ProbeTest1];
+  std::string problem;
+  if (!first.answered) {
+    problem = report.natType == NatProbeFailure
+                  ? std::string("its sockets could not be opened or waited on")
+                  : "test 1 got no answer, requests sent: " + std::to_string(first.requestsSent);
+  } else if (withAlternate && report.changedAddress.port == 0) {
+    problem = "the answer to test 1 carried no CHANGED-ADDRESS";
+  }
+  if (report.changeIgnored) {
+    if (!problem.empty()) problem += "; ";
+    problem += "a change request was answered from the wrong source";
+    for (const TestReport& test : report.tests) {
+      if (test.wrongSource > 0) problem += ", test " + std::to_string(static_cast<int>(test.testId));
+    }
+  }
+  return problem;
+}
+
+// Each operation below writes its results to stdout and returns the reason when it got no usable
+// answer, an empty string otherwise.
+std::string RunDemoProbe(const DemoContext& context, WireChoice wire, EndpointAddress server) {
   std::ostream& out = context.environment.out;
   out << "NAT probe, " << WireName(wire) << " format, server " << FormatEndpoint(server) << "\n"
       << std::flush;
@@ -108,16 +145,19 @@
   }
   out << "   (" << FormatDuration(report.elapsedMilliseconds) << ")\n";
   for (const Caveat& caveat : ProbeCaveats(report)) out << "  Warning: " << caveat.message << "\n";
-  // Against its own reflector the probe must get the full picture, as far as
-  // the reflector has an alternate address to give it.
-  const bool changedMissing = context.withAlternate && report.changedAddress.port == 0;
-  // The NAT type found is not judged. Without an alternate address a missing changed address is
-  // expected and does not count, but an unanswered first test or an ignored change request still
-  // does.
-  if (!first.answered || changedMissing || report.changeIgnored) ++context.failures;
-}
-
-void RunDemoQuery(DemoContext& context, WireChoice wire, EndpointAddress server) {
+  return ProbeProblem(report, context.withAlternate);
+}
+
+// Why a query counts as failed, or an empty string when it does not.
+std::string QueryProblem(const QueryReport& report) {
+  if (QuerySucceeded(report)) return {};
+  if (!report.bound) return "its socket could not be bound";
+  if (report.answered) return "the answer carried no MAPPED-ADDRESS";
+  return "no answer, requests sent: " + std::to_string(report.requestsSent) +
+         ", unrelated datagrams: " + std::to_string(report.ignored);
+}
+
+std::string RunDemoQuery(const DemoContext& context, WireChoice wire, EndpointAddress server) {
   std::ostream& out = context.environment.out;
   out << "Mapped-address query, " << WireName(wire) << " format, server " << FormatEndpoint(server)
       << "\n";
@@ -130,13 +170,13 @@
   } else {
     // The local endpoint is printed on failure too, to show which socket waited in vain.
     out << "  no answer (local endpoint " << FormatEndpoint(run.report.local) << ")\n";
-    ++context.failures;
-  }
+  }
+  return QueryProblem(run.report);
 }
 
 // The host-driven exchange through the exports themselves: open a socket, send
 // one request, receive and parse the answer.
-void RunDemoExchange(DemoContext& context, WireChoice wire, EndpointAddress server) {
+std::string RunDemoExchange(const DemoContext& context, WireChoice wire, EndpointAddress server) {
   std::ostream& out = context.environment.out;
   const bool extended = wire == WireChoice::Extended;
   out << "Exchange on the caller's socket, " << WireName(wire) << " format (StunOpenPort, "
@@ -145,8 +185,7 @@
   const StunSocket socket = StunOpenPort(0);
   if (socket == NATPROBE_NO_SOCKET) {
     out << "  StunOpenPort failed\n";
-    ++context.failures;
-    return;
+    return "StunOpenPort failed";
   }
   // The exported functions take a StunSocket and the internal helpers a SocketHandle. Both name
   // the same socket, so it is closed once, through the handle, on either way out below.
@@ -158,12 +197,15 @@
                             : SendStunPackageV1(socket, serverText.c_str());
   bool readable = false;
   // StunGetMessage blocks without a limit; wait first so that a lost answer
-  // cannot hang the demo.
-  if (sent != 0 || WaitReadable(&handle, &readable, 1, DemoExchangeWaitMicroseconds) <= 0) {
+  // cannot hang the demo. After a failed send there is nothing to wait for.
+  const int ready =
+      sent == 0 ? WaitReadable(&handle, &readable, 1, DemoExchangeWaitMicroseconds) : 0;
+  if (ready <= 0) {
     out << "  socket " << FormatEndpoint(local) << ": no answer\n";
-    ++context.failures;
     CloseSocket(handle);
-    return;
+    if (sent != 0) return extended ? "SendStunPackage failed" : "SendStunPackageV1 failed";
+    if (ready < 0) return "the wait on its socket failed";
+    return "no answer within " + FormatDuration(DemoExchangeWaitMicroseconds / 1000);
   }
   char buffer[DatagramBufferSize];
   char fromText[DottedAddressSize];
@@ -177,9 +219,56 @@
   out << "  socket " << FormatEndpoint(local) << ": answer of " << count << " bytes from "
       << fromText << ":" << fromPort << ", MAPPED-ADDRESS " << mappedText << ":" << mappedPort
       << (parsed == 1 ? "" : " (the answer did not decode completely)") << "\n";
+  if (parsed != 1) {
+    return count < 0 ? "StunGetMessage failed" : "the answer did not decode completely";
+  }
   // A parse that reports success but leaves port 0 still counts as a failure, since that is no
   // usable public endpoint.
-  if (parsed != 1 || mappedPort == 0) ++context.failures;
+  if (mappedPort == 0) return "the answer gave no usable MAPPED-ADDRESS";
+  return {};
+}
+
+// One kind of operation, run once in each format.
+struct DemoOperation {
+  const char* name;  // as the operation's heading on stdout begins, so that the two can be matched
+  std::string (*run)(const DemoContext& context, WireChoice wire, EndpointAddress server);
+};
+
+// In the order they run.
+constexpr DemoOperation DemoOperations[] = {
+    {"NAT probe", &RunDemoProbe},
+    {"Mapped-address query", &RunDemoQuery},
+    {"Exchange on the caller's socket", &RunDemoExchange},
+};
+
+// Where the reflector is asked in one of the formats.
+struct DemoServer {
+  WireChoice wire;
+  EndpointAddress address;
+};
+
+// The reflector's side of a failed run: whether the requests reached it, and what kept it from
+// answering them. Apart from the answerable datagrams, only counts above zero are named.
+std::string DescribeReflectorTraffic(const ReflectorCounters& counters) {
+  struct Trouble {
+    const char* label;
+    std::uint64_t count;
+  };
+  const Trouble troubles[] = {
+      {"malformed", counters.verdicts[ReflectorMalformed]},
+      {"not requests", counters.verdicts[ReflectorNotRequest]},
+      {"no alternate address", counters.verdicts[ReflectorCannotChange]},
+      {"no usable sender", counters.verdicts[ReflectorBadSource]},
+      {"failed receives", counters.receiveErrors},
+      {"failed sends", counters.sendErrors},
+  };
+  std::string text = "datagrams read by the reflector: " + std::to_string(counters.received) +
+                     " (answerable: " + std::to_string(counters.verdicts[ReflectorAnswered]);
+  for (const Trouble& trouble : troubles) {
+    if (trouble.count == 0) continue;
+    text += std::string(", ") + trouble.label + ": " + std::to_string(trouble.count);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -205,7 +294,7 @@
   std::ostream& out = environment.out;
   // Settled before the reflector opens, and both test sockets are closed again by then.
   const bool withAlternate = LoopbackAddressesAreDistinct();
-  Reflector reflector;
+  Reflector reflector{};  // the braces zero the counters, which a failed run reports
   std::string error;
   if (!OpenDemoReflector(reflector, withAlternate, error)) {
     environment.err << "natprobe: demo: cannot start the reflector: " << error << "\n";
@@ -213,10 +302,12 @@
   }
   // The ports are read back from the open reflector because the fallback may have taken free ones
   // instead of the defaults.
-  const EndpointAddress classicServer{ReflectorListeningPort(reflector, ClassicGroup),
-                                      reflector.config.primaryAddress};
-  const EndpointAddress extendedServer{ReflectorListeningPort(reflector, ExtendedGroup),
-                                       reflector.config.primaryAddress};
+  const DemoServer servers[] = {
+      {WireChoice::Classic,
+       {ReflectorListeningPort(reflector, ClassicGroup), reflector.config.primaryAddress}},
+      {WireChoice::Extended,
+       {ReflectorListeningPort(reflector, ExtendedGroup), reflector.config.primaryAddress}},
+  };
   out << "Reflector started inside this process; it answers both formats on:\n";
   const int socketsPerGroup =
       withAlternate ? SocketsPerPortWithAlternate : SocketsPerPortWithoutAlternate;
@@ -238,29 +329,37 @@
   }
   out << "\n";
 
-  DemoContext context{environment, options, withAlternate};
-  {
-    // Lives only for this block: leaving it stops and joins the thread and closes the reflector
-    // before the summary is written. The reflector is declared outside and so outlives it.
-    const ReflectorThread serving(reflector);
-    RunDemoProbe(context, WireChoice::Classic, classicServer);
-    RunDemoProbe(context, WireChoice::Extended, extendedServer);
-    RunDemoQuery(context, WireChoice::Classic, classicServer);
-    RunDemoQuery(context, WireChoice::Extended, extendedServer);
-    RunDemoExchange(context, WireChoice::Classic, classicServer);
-    RunDemoExchange(context, WireChoice::Extended, extendedServer);
-  }
-  // Must equal the number of calls in the block above, since both summary lines quote it.
-  constexpr int Operations = 6;
+  const DemoContext context{environment, options, withAlternate};
+  std::vector<std::string> failures;  // one line for each operation that failed
+  // The reflector is declared before the thread's owner and so outlives it on every way out.
+  ReflectorThread serving(reflector);
+  for (const DemoOperation& operation : DemoOperations) {
+    for (const DemoServer& server : servers) {
+      const std::string problem = operation.run(context, server.wire, server.address);
+      if (problem.empty()) continue;
+      failures.push_back(std::string(operation.name) + ", " + WireName(server.wire) +
+                         " format: " + problem);
+    }
+  }
+  // Stopped before the summary, which may read the counters only once the thread has ended.
+  const bool served = serving.Stop();
+  const std::size_t operations = std::size(DemoOperations) * std::size(servers);
   out << "\n";
-  if (context.failures == 0) {
-    out << "All " << Operations << " operations got their answer.\n" << std::flush;
+  if (failures.empty()) {
+    out << "All " << operations << " operations got their answer.\n" << std::flush;
     return ExitDone;
   }
-  // Flushed before the error line so that the two streams appear in order when they share a
+  // Flushed before the error lines so that the two streams appear in order when they share a
   // terminal.
   out << std::flush;
-  environment.err << "natprobe: demo: " << context.failures << " of " << Operations
+  for (const std::string& failure : failures) {
+    environment.err << "natprobe: demo: " << failure << "\n";
+  }
+  if (!served) {
+    environment.err << "natprobe: demo: the reflector stopped early: its readiness wait failed\n";
+  }
+  environment.err << "natprobe: demo: " << DescribeReflectorTraffic(reflector.counters) << "\n";
+  environment.err << "natprobe: demo: " << failures.size() << " of " << operations
                   << " operations got no usable answer\n";
   return ExitUnreachable;
 }
